Minterm lists accept only single numbers, so a function that is 1 on a block of rows must have each row typed out, which is slow and error-prone at 8 variables. Let both m(...) and d(...) take ranges such as 0..3, inclusive at both ends and mixed freely with single numbers, with blanks allowed around the two dots. An end outside the table is reported at that number. A range whose first number is larger than its last is refused as a syntax fault at its start. Lists without ranges keep their results and error messages.

ReadList reads one minterm number per item. After the digits it stores one mark and one place, skips blanks, and then accepts a comma or a closing parenthesis. Any other character goes to Expected. A list can therefore only name its rows one at a time, although functions are often 1, or don't-care, on whole blocks of neighbouring rows. With 8 variables, half the table is 128 numbers, and a single slip among them gives a wrong table with no error.

I want an item to be either a number or two numbers joined by two dots. Take "m(0..3,8) d(12..15)" with 4 variables. Today the reader takes the 0, finds a dot where it wants a comma or a parenthesis, and fails with pfSyntax at column 4, saying "expected ',' or ')', found '.'". With ranges understood, rows 0 to 3 and row 8 become cvTrue, rows 12 to 15 become cvDontCare, and the remaining rows are cvFalse.

A single dash is the obvious alternative for the range mark, but I prefer the dots. The message for a bad column value already offers the dash as a don't-care mark, so giving it a second meaning in the same input box invites confusion. Two dots mean nothing in either form of the text today, and a number followed by them always fails, so no list that is accepted now can change its meaning.

The number reading has to move out of the loop, because a range needs it twice. It carries two details that I do not want to duplicate: the value is held at FRows so that a long run of digits cannot overflow, and the message quotes the digits from the text because the held value is no longer what was typed. ReadNumber keeps both as they are, and it returns the value together with its 1-based place. ReadItem sits on top of it and decides between a single number and a range.

Each end of a range is checked by ReadNumber itself, so an end that is too large is reported where that end stands. For "m(0..9)" with 3 variables, the fault is pfOutOfRange at column 6, and the message says that minterm 9 is out of range and that 3 variables have the minterms 0 to 7. Pointing at the start of the range would be less useful, since the 0 there is fine. The check also comes before any row of that range is stored, so the marking loop only ever sees rows inside the table.

A backwards range such as "m(7..4)" needs a decision. I could swap the ends quietly, but a reversed range is as likely to be a typing slip as a matter of style: "8..1" may well be an unfinished "8..11". Reading it as 1 to 8 would give a plausible but wrong table. Treating it as empty would be worse, because nothing would tell the person that the rows are missing. So I refuse it, and the message suggests the range in ascending order.

For that refusal I use pfSyntax. The fault enum lives in the header, and the existing values cover the case well enough: both numbers are valid rows, so pfOutOfRange would be misleading, and what is wrong is the form of the item. The column is that of the first number, because the fault belongs to the range as a whole. Equal ends are fine, and "5..5" simply names row 5.

The two dots have to be recognised together before the cursor moves. If the reader consumed one dot and then looked for the second, "m(1.5)" would fail at a different place from today. With a two-character look-ahead, the text "1.5" is not a range, ReadItem leaves the cursor on the dot, and ReadList fails there as it does now, at column 4 and with the same words. The look-ahead takes a substring at the cursor, which is safe at the end of the text because it is then simply empty.

Blanks are already allowed between a number and the comma after it, so I allow them around the range mark too: "0 .. 3" reads like "0..3". Blanks between the dots are not allowed, because the mark is one token. A list such as "m(1 2)" still fails at the 2, since skipping blanks in search of the dots and finding none changes nothing for the step that follows. An unfinished "m(1.." asks for a minterm number and reports the end of the list at column 6.

Storage is the other thing to settle. ParseMinterms keeps four arrays, a bool array and a place array for each list, and passes them to ReadList in pairs. Ranges add a loop over both arrays of a pair. Since places count from 1, a place of 0 can already mean that the row is not listed, so the bool arrays carry no extra information. I put one place array per list into a small struct, TListedRows, with Add for filling a span of rows and Has for the test. The mark and its place then cannot disagree, and ReadList takes one argument instead of two.

Repeats keep their present meaning. Today a number given twice marks the same row again and the later place wins. Add writes the place for each row it covers, so "m(1,0..3)" is accepted, and row 1 takes the place of the range. Overlapping ranges work in the same way. I see no reason to be stricter with ranges than with single numbers.

A conflict between the two lists still has to name a row and a place. For "m(4..7) d(6..9)" with 4 variables, rows 6 and 7 are in both lists. The final loop goes upwards, so it stops at row 6 and says that minterm 6 is both in m(...) and in d(...). The place is column 11, where the range 6..9 starts. A row inside a range need not be written out in the text, so the start of the range that covers it is the best place to show, and the message supplies the exact number.

The work stays bounded. The cursor still only moves forward, and one item writes at most 256 places, however it is written. That matters because the fuzz target calls ParseTable directly, probably with arbitrary text, and a long list of full ranges must not become slow out of proportion to its length. The existing test that parses "m(0,255)" with 8 variables goes through the single-number path, where both ends passed to Add are the same value.

Tests should pin down a range in each list, ranges mixed with single numbers, blanks around the dots, equal ends, and the full "m(0..255)" with 8 variables. For failures, they should check fault and column for "m(0..9)" and "m(7..4)" with 3 variables, for the unfinished "m(1..", and for the conflict at column 11. A case for "m(1.5)" at column 4 guards the look-ahead. The comment in the public header gives only single numbers as its example; it remains true, but a mention of ranges there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * skip and hands over to ParseColumn or ParseMinterms. The latter walks the text with a
  * TMintermReader, whose reading steps share one cursor. Failures end in Fail, which fills the
  * caller's error and gives false, so the steps return its result directly.
+ *
+ * Both lists of a minterm text hold single numbers and ranges: "m(1, 4..7)" names the rows 1, 4, 5,
+ * 6 and 7. The reader collects the rows of each list in a TListedRows, and ParseMinterms turns the
+ * two of them into cells.
  */
 #include "TableParse.h"
 
@@ -86,7 +90,31 @@
                 counted + "; a table has " + LengthsText() + " (2^N for N = 1 to 8)");
 }
 
-// A cursor over a minterm list, with the reading steps of its grammar.
+// The rows that one list names, each with the place of the number or range that names it.
+struct TListedRows {
+    // Places count from 1, so 0 stands for a row that the list does not name.
+    std::size_t Places[TableSize] = {};
+
+    bool Has(int row) const { return Places[row] != 0; }
+
+    // Names the rows first to last, both included; the caller has checked that they are in the
+    // table. A repeated row is no error: the later place is kept.
+    void Add(std::uint32_t first, std::uint32_t last, std::size_t place) {
+        for (std::uint32_t row = first; row <= last; ++row)
+            Places[row] = place;
+    }
+};
+
+// A number read from a list, already known to be a row of the table.
+struct TMintermNumber {
+    std::uint32_t Value = 0;
+    std::size_t Place = 0;  // of its first digit, counted from 1
+};
+
+// A cursor over a minterm list, with the reading steps of its grammar:
+//   list = "(" [ item { "," item } ] ")"
+//   item = number [ ".." number ]
+// Blanks may stand between any two of these parts, but not inside a number or between the dots.
 class TMintermReader {
 public:
     TMintermReader(std::string_view text, std::size_t at, int numVars, TParseError &error)
@@ -102,14 +130,69 @@
     // and the comparisons stop there without a bounds check of their own.
     char Peek() const { return AtEnd() ? '\0' : FText[FAt]; }
     void Next() { ++FAt; }
+    // Looks for both dots before any is read, so "1.5" still fails at its only dot.
+    bool AtRangeMark() const { return FText.substr(FAt, 2) == ".."; }
 
     bool Expected(const char *what) {
         const std::string found = AtEnd() ? "the end of the list" : Shown(Peek());
         return Fail(FError, TParseFault::pfSyntax, FAt + 1, std::string("expected ") + what + ", found " + found);
     }
 
-    // "(1, 3, 5)": marks each number in `marks` and remembers where it stood.
-    bool ReadList(bool marks[], std::size_t places[]) {
+    // "12": a minterm number, which must be a row of the table.
+    bool ReadNumber(TMintermNumber &number) {
+        SkipBlanks();
+        if (!Digit(Peek()))
+            return Expected("a minterm number");
+        const std::size_t start = FAt;
+        std::uint32_t value = 0;
+        while (Digit(Peek())) {
+            // Held just above the largest row, so no number overflows.
+            value = value * 10 + static_cast<std::uint32_t>(Peek() - '0');
+            if (value > FRows)
+                value = FRows;
+            Next();
+        }
+        // With 3 variables, 12 is held at 8 and fails as 8 itself does. The message quotes the
+        // digits from the text, at most 20, because value no longer holds the number as written.
+        if (value >= FRows)
+            return Fail(FError, TParseFault::pfOutOfRange, start + 1,
+                        "minterm " + std::string(FText.substr(start, std::min<std::size_t>(FAt - start, 20))) +
+                            (FAt - start > 20 ? "..." : "") + " is out of range: " +
+                            std::to_string(FNumVars) + " variables have the minterms 0 to " +
+                            std::to_string(FRows - 1));
+        number.Value = value;
+        number.Place = start + 1;
+        return true;
+    }
+
+    // "5" or "4..7": adds the rows it names to `rows`. Each row of a range gets the place where
+    // the range starts.
+    bool ReadItem(TListedRows &rows) {
+        TMintermNumber first;
+        if (!ReadNumber(first))
+            return false;
+        SkipBlanks();
+        if (!AtRangeMark()) {
+            rows.Add(first.Value, first.Value, first.Place);
+            return true;
+        }
+        Next();
+        Next();
+        TMintermNumber last;
+        if (!ReadNumber(last))
+            return false;
+        // Not swapped silently: "8..1" may be an unfinished "8..11".
+        if (last.Value < first.Value) {
+            const std::string low = std::to_string(last.Value), high = std::to_string(first.Value);
+            return Fail(FError, TParseFault::pfSyntax, first.Place,
+                        "the range " + high + ".." + low + " runs backwards; write " + low + ".." + high);
+        }
+        rows.Add(first.Value, last.Value, first.Place);
+        return true;
+    }
+
+    // "(1, 3, 8..11)": adds the rows of each number and range to `rows`.
+    bool ReadList(TListedRows &rows) {
         SkipBlanks();
         if (Peek() != '(')
             return Expected("'('");
@@ -122,31 +205,8 @@
             return true;
         }
         for (;;) {
-            SkipBlanks();
-            if (!Digit(Peek()))
-                return Expected("a minterm number");
-            const std::size_t start = FAt;
-            std::uint32_t value = 0;
-            while (Digit(Peek())) {
-                // Held just above the largest row, so no number overflows.
-                value = value * 10 + static_cast<std::uint32_t>(Peek() - '0');
-                if (value > FRows)
-                    value = FRows;
-                Next();
-            }
-            // With 3 variables, 12 is held at 8 and fails as 8 itself does. The message quotes the
-            // digits from the text, at most 20, because value no longer holds the number as
-            // written.
-            if (value >= FRows)
-                return Fail(FError, TParseFault::pfOutOfRange, start + 1,
-                            "minterm " + std::string(FText.substr(start, std::min<std::size_t>(FAt - start, 20))) +
-                                (FAt - start > 20 ? "..." : "") + " is out of range: " +
-                                std::to_string(FNumVars) + " variables have the minterms 0 to " +
-                                std::to_string(FRows - 1));
-            // A repeated number is no error: it marks the same row again and the later place is
-            // kept.
-            marks[value] = true;
-            places[value] = start + 1;
+            if (!ReadItem(rows))
+                return false;
             SkipBlanks();
             if (Peek() == ',') {
                 Next();
@@ -171,12 +231,11 @@
 // `at` is the place of the 'm' that makes the text a minterm list.
 bool ParseMinterms(std::string_view text, std::size_t at, int numVars, TParsedTable &table,
                    TParseError &error) {
-    bool ones[TableSize] = {}, dontCares[TableSize] = {};
-    std::size_t onePlaces[TableSize] = {}, dontCarePlaces[TableSize] = {};
+    TListedRows ones, dontCares;
     // The reader gets the whole text and starts just after the 'm', so its columns count from the
     // start of the input.
     TMintermReader reader(text, at + 1, numVars, error);
-    if (!reader.ReadList(ones, onePlaces))
+    if (!reader.ReadList(ones))
         return false;
     reader.SkipBlanks();
     if (reader.Peek() == '+') {
@@ -189,7 +248,7 @@
     // though, the 'd' must follow.
     if (reader.Peek() == 'd' || reader.Peek() == 'D') {
         reader.Next();
-        if (!reader.ReadList(dontCares, dontCarePlaces))
+        if (!reader.ReadList(dontCares))
             return false;
         reader.SkipBlanks();
     }
@@ -198,11 +257,12 @@
 
     const int rows = RowCount(numVars);
     for (int row = 0; row < rows; ++row) {
-        if (ones[row] && dontCares[row])
-            return Fail(error, TParseFault::pfInBoth, dontCarePlaces[row],
+        // For a row inside a range the place is the start of that range; the message names the row.
+        if (ones.Has(row) && dontCares.Has(row))
+            return Fail(error, TParseFault::pfInBoth, dontCares.Places[row],
                         "minterm " + std::to_string(row) + " is both in m(...) and in d(...)");
         // A row in neither list is 0: with 2 variables, "m(1) d(3)" gives 0, 1, 0, don't-care.
-        table.Cells[row] = ones[row] ? cvTrue : dontCares[row] ? cvDontCare : cvFalse;
+        table.Cells[row] = ones.Has(row) ? cvTrue : dontCares.Has(row) ? cvDontCare : cvFalse;
     }
     table.NumVars = numVars;
     return true;
